Loading a counter list first turns the whole XML file into a tree of document nodes and only then copies the counters out of it. For a file near the 16 MiB limit, that tree sits in memory beside the list being built, although each part of it is needed just once. Please load the list in one pass, without a document tree. The size limit, the loaded values, the handling of unknown elements and the messages for a wrong root or an incomplete counter must stay. Malformed XML must still be reported with line and column, though the parser's own wording may differ.

ReadCounterList hands the opened file to QDomDocument::setContent, which builds a node for every element, attribute and text in it. After that, the function walks the finished tree once, copies strings into a TCounterList and drops the tree. The comment on MaxCounterListSize gives exactly this as the reason for the limit: QDomDocument holds the whole file in memory.

The tree is not needed for the result. The function takes one attribute from the root, two from the Date element, and two texts plus the Function elements from each Counter. Apart from the choice of the first matching child, nothing depends on looking backwards or forwards in the document. The need is therefore a reader that sees each element once and keeps only what goes into the list.

QXmlStreamReader fits that. It is part of Qt, which the file already uses for everything else, and its readNextStartElement and skipCurrentElement match the present structure of nested loops over child elements. The alternative of keeping QDomDocument and loading one Counter at a time would need something to cut the file into pieces first, which is already the work of a stream reader. Lowering the size limit would only refuse files that load today, so I leave it at 16 MiB and correct just its comment.

I split the work by element. ReadRoot handles the children of the root, ReadCounter handles one Counter, and ReadFunction handles one Function. Each of them starts with the reader on a start tag and returns with the reader on the matching end tag. This rule matters more than anything else here, because a function that stops too early or too late makes the loop above it misread the siblings. That is why ReadFunction calls skipCurrentElement although it needs only attributes, and why ReadRoot does the same after a Date element.

Names are matched without regard to case today, in FirstChild, in Attribute and in the direct tagName comparisons. IsElement takes over the element part and Attribute keeps its role, now on QXmlStreamAttributes. Both compare qualifiedName, and I switch namespace processing off, because the setContent overload in use does not process namespaces either. A prefixed element such as x:Counter thus remains an unknown element and is skipped.

The choice of the first match needs care. FirstChild returns the first child with the wanted name, even when that child is empty. Suppose a Counter holds an empty Name element followed by a Name element with the text "Disk". Today FirstChild returns the empty one, entry.counter is empty, and the file is refused. If the new loop simply filled entry.counter whenever it was still empty, it would accept "Disk" and load the file. I therefore keep the flags nameRead and serverRead, so the second Name is skipped and the file is refused as before. Date gets a flag of the same kind.

The text of Name and Server comes from QDomElement::text, which also collects text inside nested elements. The equivalent is readElementText with IncludeChildElements. Its default behaviour would raise an error on a nested element, so I pass the option explicitly. The result is trimmed as it is now.

The order of errors is the less obvious part. Because setContent parses everything first, a file that is malformed anywhere is reported as malformed, even if an earlier Counter is also incomplete. A stream reader meets the incomplete Counter first, and throwing on the spot would change which message the user sees. I keep the first content problem in a string, read on to the end of the document, and check the parser's error before that string.

This order also protects against a false message. If the file is cut off inside a Counter, before its Server element, ReadCounter sees its loop end and finds entry.server empty, so it records a missing Server. Since hasError is checked first, the user gets the parser's message with its position and not a complaint about a Server that may simply have been lost. The loop up to atEnd has a second purpose: stray content after the closing root tag is still found, as it is when the whole document is parsed up front.

Take a file whose first Counter starts on line 3 and contains only a Name with the text "A". Today entry.server is empty, number is 1, and the exception says: Counter 1 has no "Server" (line 3). In the new code, ReadRoot passes list.counters.size() + 1, which is 1, and ReadCounter takes the line number while the reader is still on the start tag, before it reads any child. The message is the same. Taking the line at the end of the element would give the line of the closing tag, which is the wrong place to send a user.

Numbering also has to survive the fact that reading continues after a problem. The incomplete entry is still pushed into list.counters, but only the first problem is kept, so later entries cannot replace it. The list itself never reaches the caller in that case, because the exception is thrown before the return. A caller still gets a complete list or none.

The visible difference is confined to malformed XML. The message keeps its form, the parser's text followed by line and column, but the text now comes from QXmlStreamReader::errorString, and its wording or exact position may differ from what QDomDocument reports in some Qt versions. The window that loads the list passes rangeType to RangeKindOfName and value to ReadPeriodValue, and both fields get the same strings as today. I still have to check that no test compares the parser's wording literally.

The include of QDomDocument stays, since the header comment rightly says that WriteCounterList builds the whole document before touching the file. Saving is a separate matter: its document comes from a list the program already holds, not from a file of arbitrary content, so I leave it alone. The header comment gains a clause about reading in one pass.

Tests should pin down the places where a stream differs from a tree. One should load a list with mixed-case tags, unknown elements between counters and a Date after the last Counter, and expect the full list. Another should use the empty Name followed by a filled one and expect the refusal. A third should combine an incomplete Counter with a missing closing root tag and expect a message with a column, not the one about the Counter. A wrong root element in a well-formed file should still give the message that names TrendViewCntList.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the viewer's list of counters as XML, and turns the kinds, ranges, colours and
  * period starts used with it into text and back. WriteCounterList builds the whole document before
- * it touches the file. ReadCounterList finds elements and attributes by name without regard to
- * case, skips elements it does not know, and throws an Exception for a file it cannot use, so a
- * caller gets a complete list or none.
+ * it touches the file. ReadCounterList reads the file in one pass and builds no document. It finds
+ * elements and attributes by name without regard to case, skips elements it does not know, and
+ * throws an Exception for a file it cannot use, so a caller gets a complete list or none.
  */
 #include "trendviewer/CounterListFile.h"
 
@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <array>
 
@@ -22,7 +23,7 @@
 const std::array<const char*, TrendKindCount> FunctionNames = {"Average", "Minimum", "Maximum", "Availibility"};
 const std::array<const char*, TrendKindCount> ShortNames = {"Avg", "Min", "Max", "Avail"};
 const std::array<const char*, 3> RangeNames = {"Day", "Week", "Month"};
-// 16 MiB, checked before parsing, because QDomDocument holds the whole file in memory.
+// 16 MiB, checked before parsing, because everything read into the list is held in memory.
 constexpr qint64 MaxCounterListSize = 16 * 1024 * 1024;
 
 // Any other text counts as false, also the empty one that Attribute returns when the attribute is
@@ -35,28 +36,93 @@
 
 QString BoolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Qt's own search by tag name minds the case, so the children are compared one by one. Without a
-// match the element returned is null; its text and attributes read as empty, so callers need no
-// check.
-QDomElement FirstChild(const QDomElement& parent, const QString& name)
-{
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName().compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+// Whether the element the reader stands on has this name, without regard to case. A prefix counts
+// as part of the name.
+bool IsElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.qualifiedName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Compares without regard to case, which QXmlStreamAttributes::value does not. A missing attribute
+// and an empty one look the same to the caller.
+QString Attribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString();
     return {};
 }
 
-// Compares without regard to case, which QDomElement::attribute does not. A missing attribute and
-// an empty one look the same to the caller.
-QString Attribute(const QDomElement& element, const QString& name)
-{
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        if (attribute.name().compare(name, Qt::CaseInsensitive) == 0)
-            return attribute.value();
-    }
-    return {};
+// The three functions below start with the reader on the start tag of their element and leave it on
+// the matching end tag, so that the loop of the caller goes on with the next sibling. After a
+// parse error their loops end early; ReadCounterList checks for that error.
+
+// The name is kept as it was read, without checking it against FunctionNames. A missing Enabled
+// reads as false, a missing Color as 0xFF0000.
+TCounterListFunction ReadFunction(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    TCounterListFunction function;
+    function.name = Attribute(attributes, QLatin1String("Name"));
+    function.enabled = ReadBool(Attribute(attributes, QLatin1String("Enabled")));
+    function.color = ReadColorText(Attribute(attributes, QLatin1String("Color")));
+    xml.skipCurrentElement();
+    return function;
+}
+
+// A trend needs both a name and a server. If one is missing, problem gets the message, unless it
+// already holds an earlier one.
+TCounterListEntry ReadCounter(QXmlStreamReader& xml, int number, QString& problem)
+{
+    // Taken before the children are read, so the message points at the start tag.
+    const qint64 line = xml.lineNumber();
+    TCounterListEntry entry;
+    // The first Name and the first Server count, even when they are empty.
+    bool nameRead = false;
+    bool serverRead = false;
+    while (xml.readNextStartElement()) {
+        if (!nameRead && IsElement(xml, QLatin1String("Name"))) {
+            entry.counter = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            nameRead = true;
+        } else if (!serverRead && IsElement(xml, QLatin1String("Server"))) {
+            entry.server = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            serverRead = true;
+        } else if (IsElement(xml, QLatin1String("Function"))) {
+            entry.functions.push_back(ReadFunction(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!problem.isEmpty())
+        return entry;
+    if (entry.counter.isEmpty())
+        problem = QStringLiteral("Counter %1 has no \"Name\" (line %2).").arg(number).arg(line);
+    else if (entry.server.isEmpty())
+        problem = QStringLiteral("Counter %1 has no \"Server\" (line %2).").arg(number).arg(line);
+    return entry;
+}
+
+// Without a Date element rangeType and value stay empty; that is not an error here.
+void ReadRoot(QXmlStreamReader& xml, TCounterList& list, QString& problem)
+{
+    list.showMinMax = ReadBool(Attribute(xml.attributes(), QLatin1String("ShowMinMax")));
+    bool dateRead = false;
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, QLatin1String("Counter"))) {
+            // The number in a message counts Counter elements only: after two of them the next is
+            // 3, whatever other elements stand between.
+            const int number = int(list.counters.size()) + 1;
+            list.counters.push_back(ReadCounter(xml, number, problem));
+            continue;
+        }
+        if (!dateRead && IsElement(xml, QLatin1String("Date"))) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            list.rangeType = Attribute(attributes, QLatin1String("RangeType"));
+            list.value = Attribute(attributes, QLatin1String("Value"));
+            dateRead = true;
+        }
+        xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -192,45 +258,29 @@
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     if (file.size() > MaxCounterListSize)
         throw Exception(QStringLiteral("File \"%1\" is too large.").arg(fileName));
-    QDomDocument doc;
-    QString error;
-    int line = 0, column = 0;
-    if (!doc.setContent(&file, &error, &line, &column))
-        throw Exception(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
-    const QDomElement root = doc.documentElement();
-    if (root.tagName().compare(QLatin1String("TrendViewCntList"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("The root element is not TrendViewCntList."));
+    QXmlStreamReader xml(&file);
+    // The format has no namespaces; an element with a prefix is just one of an unknown name.
+    xml.setNamespaceProcessing(false);
     TCounterList list;
-    list.showMinMax = ReadBool(Attribute(root, QStringLiteral("ShowMinMax")));
-    // Without a Date element this is a null element, and rangeType and value stay empty; that is
-    // not an error here.
-    const QDomElement date = FirstChild(root, QStringLiteral("Date"));
-    list.rangeType = Attribute(date, QStringLiteral("RangeType"));
-    list.value = Attribute(date, QStringLiteral("Value"));
-    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.tagName().compare(QLatin1String("Counter"), Qt::CaseInsensitive) != 0)
-            continue;
-        TCounterListEntry entry;
-        entry.counter = FirstChild(c, QStringLiteral("Name")).text().trimmed();
-        entry.server = FirstChild(c, QStringLiteral("Server")).text().trimmed();
-        // A trend needs both; the file is not loaded by halves.
-        const int number = int(list.counters.size()) + 1;
-        // The number in the message counts Counter elements only: after two good ones the next is
-        // 3, whatever other elements stand between.
-        if (entry.counter.isEmpty())
-            throw Exception(QStringLiteral("Counter %1 has no \"Name\" (line %2).").arg(number).arg(c.lineNumber()));
-        if (entry.server.isEmpty())
-            throw Exception(QStringLiteral("Counter %1 has no \"Server\" (line %2).").arg(number).arg(c.lineNumber()));
-        for (QDomElement f = c.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-            if (f.tagName().compare(QLatin1String("Function"), Qt::CaseInsensitive) != 0)
-                continue;
-            // The name is kept as it was read, without checking it against FunctionNames. A
-            // missing Enabled reads as false, a missing Color as 0xFF0000.
-            entry.functions.push_back({Attribute(f, QStringLiteral("Name")),
-                                       ReadBool(Attribute(f, QStringLiteral("Enabled"))),
-                                       ReadColorText(Attribute(f, QStringLiteral("Color")))});
-        }
-        list.counters.push_back(std::move(entry));
-    }
+    // The first thing wrong with the content. It is thrown only after the whole file has been
+    // parsed, because a malformed file is reported as malformed whatever else is wrong with it.
+    QString problem;
+    if (xml.readNextStartElement()) {
+        if (IsElement(xml, QLatin1String("TrendViewCntList")))
+            ReadRoot(xml, list, problem);
+        else
+            problem = QStringLiteral("The root element is not TrendViewCntList.");
+    }
+    // Reads what is left, so that an error behind the root element is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        throw Exception(QStringLiteral("%1 (line %2, column %3)")
+                            .arg(xml.errorString())
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber()));
+    // The file is not loaded by halves.
+    if (!problem.isEmpty())
+        throw Exception(problem);
     return list;
 }
